A message box that has been shown with one button cannot go back to two. If Show or ShowLua is called again on the same box with a buttonNum of 2, Cancel stays hidden and OK stays centred at x = 0. The cancel callback is stored, but the player has no button to reach it. Showing a box again with two buttons should bring Cancel back and return OK to its place in the two-button arrangement. Scripts can reuse a box this way, so the layout has to match the requested count. Freshly opened boxes must look as they do today.

LayOutButtons only works in one direction. With a buttonNum of 1 it deactivates the Cancel object and moves OK to x = 0 and z = 0, keeping y. With any other count it returns at once, on the assumption that the box still has the template's two-button arrangement. That assumption holds for a box that has just been built, but not for one that an earlier call has already laid out for one button.

The member forms of Show and ShowLua are public, and the script bindings expose them with their buttonNum argument, so a script can call them on a box it already holds. Suppose OK starts at (120, -80, 0) and the box is shown with one button. OK moves to (0, -80, 0) and Cancel is hidden. If the same box is then shown with buttonNum 2, the present code returns immediately: OK stays at (0, -80, 0), Cancel stays inactive, and the player has no Cancel button to click. With the new lines the second call activates Cancel and puts OK back at (120, -80, 0).

The one-button branch destroys the information needed to undo it, because OK's x and z are overwritten with 0. Reactivating Cancel alone would leave OK in the centre, possibly overlapping it. I could mirror Cancel's x to guess where OK belongs, but that only works if the template is symmetric, and nothing here guarantees that. Reading the position out of the template again would mean finding the button in the parsed tree and interpreting its field text, which is far too much for one coordinate. Remembering the position just before it is overwritten is exact and simple.

The natural home for that position would be a field of MessageBox, but that changes the class declaration for a detail only this function needs. I keep it in a file-local map from the box to OK's old position instead. The key is an engine::Ref, which compares by the identity of the object's handle. An entry that outlived its box could therefore never be mistaken for a new box at the same address. OnDestroy erases the entry anyway, so the map does not grow as boxes come and go.

Repeated calls need some care. If a box is shown with one button twice in a row, OK is already at x = 0 the second time, and storing that position would lose the real one. I use try_emplace, which leaves an existing entry alone, so the first position survives. When the two-button layout is restored the entry is erased, and a later one-button call records the position afresh. A sequence of counts 1, 1, 2, 1, 2 therefore ends with Cancel shown and OK at x = 120.

I restore x and z but take y from the button as it stands. The one-button layout never changes y, whereas a new message can resize the body, and OK may move with it if it hangs below the body. If OK is at y = -100 when the two-button call arrives, it should end at (120, -100, 0), not jump back to -80. This is the same treatment of y that the centring already applies.

A box with no entry still takes the early return, so a fresh box opened with two buttons is not touched at all, and Cancel keeps whatever active flag the template gave it. The one-button result is also unchanged: Cancel is inactive and OK is at (0, y, 0). The entry is recorded only when the OK button exists. A box without one is a broken template, and I don't think it deserves a path of its own. Counts other than 1 and 2 continue to be treated like 2.

A test should open a box with one button, show it again with two, and check that Cancel is active and OK's local x equals the template's. It should also make the one-button call twice before going back, since that is where a careless record would fail. A fresh two-button box should be checked to keep its positions, and a box shown with two buttons and then one should still end with Cancel hidden and OK at x = 0.

@@ -3,7 +3,7 @@
  * and ShowLua forms create a box and pass on to the member forms, which store the callbacks, set
  * the text and lay out the buttons; Start registers the click handlers with InputManager. Either
  * click ends in Close, which asks for the box's destruction and then runs what was stored for that
- * button.
+ * button. A box shown again with another count of buttons takes the layout for that count.
  */
 #include "framework/MessageBox.h"
 
@@ -13,6 +13,16 @@
 #include "engine/ui/RectTransform.h"
 #include "framework/InputManager.h"
 #include "framework/ResourcesManager.h"
+
+#include <unordered_map>
+
+namespace {
+
+// Where OK stood before the one-button layout centred it, for each box now in that layout. The
+// weak keys compare by identity, so a new box never finds the entry of one that is gone.
+std::unordered_map<engine::Ref<MessageBox>, engine::Vector3> g_twoButtonOKPosition;
+
+} // namespace
 
 MessageBox* MessageBox::Create()
 {
@@ -112,9 +122,23 @@
 
 void MessageBox::LayOutButtons(int buttonNum)
 {
-    // Any count but 1 keeps the layout as it is, so the template must already be arranged for two
-    // buttons.
+    // The template must already be arranged for two buttons. Any count but 1 asks for that
+    // arrangement, so there is something to do only if this box was last laid out for one.
     if (buttonNum != 1) {
+        const auto kept = g_twoButtonOKPosition.find(this);
+        if (kept == g_twoButtonOKPosition.end()) {
+            return;
+        }
+        const engine::Vector3 position = kept->second;
+        g_twoButtonOKPosition.erase(kept);
+        if (engine::GameObject* cancel = m_buttonCancel.Get()) {
+            cancel->SetActive(true);
+        }
+        if (engine::GameObject* ok = m_buttonOK.Get()) {
+            engine::Transform* transform = ok->GetTransform();
+            // The current y stays, since a new message may have moved the button with the body.
+            transform->SetLocalPosition({position.x, transform->GetLocalPosition().y, position.z});
+        }
         return;
     }
     if (engine::GameObject* cancel = m_buttonCancel.Get()) {
@@ -122,8 +146,11 @@
     }
     if (engine::GameObject* ok = m_buttonOK.Get()) {
         engine::Transform* transform = ok->GetTransform();
+        const engine::Vector3 position = transform->GetLocalPosition();
+        // An entry already there is kept: on a second one-button call OK is centred already.
+        g_twoButtonOKPosition.try_emplace(this, position);
         // Only y survives: a button at (120, -80, 0) moves to (0, -80, 0).
-        transform->SetLocalPosition({0, transform->GetLocalPosition().y, 0});
+        transform->SetLocalPosition({0, position.y, 0});
     }
 }
 
@@ -142,6 +169,7 @@
 
 void MessageBox::OnDestroy()
 {
+    g_twoButtonOKPosition.erase(engine::Ref<MessageBox>(this));
     // The handlers name this box; they go with it.
     for (engine::GameObject* button : {m_buttonOK.Get(), m_buttonCancel.Get()}) {
         if (button != nullptr) {
